While the random actor enable node waits for its character or vehicle, the actor's world object can come into being between two updates. The next update still places the actor at the kept spot before it reports success, so an actor that has already walked or driven off can be pulled back there. A retry should finish with success as soon as it finds the object already there, and leave the actor where it is. A fresh start must still move its actor to the new spot, and retries for an actor without a world object must go on as they do today.

On each retry, `OnUpdate` goes straight to `PlaceAndActivate` once a spot is kept. That function calls `Place` with `m_point` and `m_heading`, calls `Activate`, and only then asks whether the world object exists, through `GetWorldObject` for a vehicle or `GetActor` for a character. The question comes after the action, so a retry cannot tell an actor that is still missing from one that arrived since the last attempt.

That gap matters because `Activate` need not produce the object at once, which is the reason the node retries at all. Both instance classes hold a model request and expose a tracked object for streaming, so the object is probably made later, when the model is ready and the streaming code gets to it. `OnUpdate` returns `kRetryInterval`, which is 30 steps, so the object may have existed for most of that interval before the node looks again. In that time a character can walk and a vehicle can roll or be driven.

Take a character whose kept spot is (12, 0, -7) with heading 0. The first attempt finds `GetActor()` null, the object appears ten steps later, and by the next update the character stands at (12, 0, -4). Under the present lines that update calls `Place` with (12, 0, -7) and then reports success. `Place` on an instance with a live actor probably moves that actor, so the character jumps back three metres; even if it only rewrote the stored placement, the call would serve no purpose. With the new lines the update sees the actor first, sets `EMissionNodeOutcome_Success`, sets `proceed` to 0 and leaves the character at (12, 0, -4).

The check belongs in `OnUpdate` and not at the top of `PlaceAndActivate`, because `OnStart` uses the same function. A start may be given an actor that is already in play, and today it moves that actor to the freshly drawn spot. An early return inside `PlaceAndActivate` would silently turn such a start into a success that moves nobody. The function therefore keeps placing unconditionally, and only the retry path decides whether it is needed.

`OnUpdate` also has to distinguish a real retry from its own first attempt. If the start found no player and no usable volume, `m_drawn` is still false and the actor has not been placed by this node. With an actor already in the world, the present lines then draw a spot and move the actor there, and that should stay. So the new condition requires `m_drawn` as well as an existing object. Both callers run `PlaceAndActivate` directly after a successful `DrawSpot`, so `m_drawn` being true means an attempt has been made.

The existence test is now needed in two places, and it depends on the actor's type. I put it in a file-local `IsInWorld`, which casts to `VehicleInstance` for vehicles and to `CharacterInstance` otherwise, exactly as the placing code does. `PlaceAndActivate` returns its result, and since `Activate` is virtual on `EntityInstance`, that call no longer has to be written once per type. The order of `Place` before `Activate` is unchanged. A local function also needs no new declaration in the class.

A null `m_actor` has to be handled before `IsInWorld` dereferences it, so `OnUpdate` returns early with no outcome and the same interval, which is what it answers for that case now. When the object already exists, the retry skips `Activate` too; the earlier attempt has already called it, and there is nothing left to bring in. The comments that say every retry repeats both calls have to change with this.

Tests should cover both actor types. One case makes the first attempt fail, lets the world object appear, moves the actor, and checks that the next update succeeds without changing its position. A second leaves the object absent and checks that the retry still places at the same point and heading. A third starts the node with an actor already in play and expects it at the new spot, and a fourth does the same through an update whose start could not draw.

@@ -1,9 +1,11 @@
 /*
  * Draws a random spot round the player or a volume, moves it onto the road network and brings one
  * actor into play there. OnStart draws a fresh spot and makes the first attempt; OnUpdate repeats
- * the attempt until the actor's world object exists, and draws only if no spot is kept yet. The
+ * the attempt until the actor's world object exists, and draws only if no spot is kept yet. An
+ * object that has appeared since the last attempt ends the wait without another placing. The
  * steps are linked by m_point, m_heading and m_drawn: DrawSpot fills them and PlaceAndActivate
- * uses the first two, so a draw must come before a placing.
+ * uses the first two, so a draw must come before a placing. OnUpdate also reads m_drawn as the
+ * sign that an attempt has been made.
  */
 #include "missions/nodes/world/RandomActorEnableNode.h"
 
@@ -31,6 +33,15 @@
 }
 
 RandomActorEnableNode::SeedSource s_seedSource = &CounterSeed;
+
+// True while the actor's world object exists. The actor must be a vehicle or a character: every
+// actor that is not a vehicle is cast to a character.
+bool IsInWorld(const EntityInstance& actor)
+{
+    if (actor.GetTypeId() == EEntityTypeId_Vehicle)
+        return static_cast<const VehicleInstance&>(actor).GetWorldObject() != nullptr;
+    return static_cast<const CharacterInstance&>(actor).GetActor() != nullptr;
+}
 } // namespace
 
 void RandomActorEnableNode::SetSeedSource(SeedSource source)
@@ -100,21 +111,17 @@
     m_heading = std::atan2(direction.x, direction.z);
 }
 
-// The spot is set before the actor is activated. Each retry repeats both calls with the same kept
-// spot and heading.
+// The spot is set before the actor is activated. A retry repeats both calls with the same kept
+// spot and heading while the world object is missing. An actor already in the world is placed too,
+// so that a new start moves it; OnUpdate keeps its retries from doing so.
 bool RandomActorEnableNode::PlaceAndActivate()
 {
     if (m_actor->GetTypeId() == EEntityTypeId_Vehicle)
-    {
-        auto* const vehicle = static_cast<VehicleInstance*>(m_actor);
-        vehicle->Place(m_point, m_heading);
-        vehicle->Activate();
-        return vehicle->GetWorldObject() != nullptr;
-    }
-    auto* const character = static_cast<CharacterInstance*>(m_actor);
-    character->Place(m_point, m_heading);
-    character->Activate();
-    return character->GetActor() != nullptr;
+        static_cast<VehicleInstance*>(m_actor)->Place(m_point, m_heading);
+    else
+        static_cast<CharacterInstance*>(m_actor)->Place(m_point, m_heading);
+    m_actor->Activate();
+    return IsInWorld(*m_actor);
 }
 
 bool RandomActorEnableNode::DrawSpot()
@@ -155,8 +162,13 @@
 int32_t RandomActorEnableNode::OnUpdate(uint8_t& proceed, int32_t& outcome)
 {
     outcome = EMissionNodeOutcome_None;
+    if (m_actor == nullptr)
+        return kRetryInterval;
+    // The object may have appeared since the last attempt, and the actor may have moved off by now:
+    // placing it again would pull it back to the spot.
+    const bool arrived = m_drawn && IsInWorld(*m_actor);
     // A spot not drawn yet (no player, no volume) is drawn first.
-    if (m_actor != nullptr && (m_drawn || DrawSpot()) && PlaceAndActivate())
+    if (arrived || ((m_drawn || DrawSpot()) && PlaceAndActivate()))
     {
         outcome = EMissionNodeOutcome_Success;
         proceed = 0;
